The scriptable test object keeps its members in one table, but GetIDsOfNames and Invoke each search that table with their own loop. Invoke also spells out inline which dispatch flag a method or a property needs, away from the table entry that documents the rule. A reader has to work through table handling to see what a dispatch call does. Looking up a member, and deciding whether the call flags suit it, should live next to the table, so that both dispatch functions read simply. Ids, result codes and probe counts must stay as they are.

GetIDsOfNames and Invoke both ask kMembers which entry a caller means, one by name and the other by id. Each answers with a hand-written range-for loop that has no early exit and overwrites its result on every match. In GetIDsOfNames that loop is nested inside the loop over the requested names, and the i == 0 test sits in the innermost condition, so the rule that only names[0] can match is re-evaluated for each table entry. Nothing here gives a wrong answer. The cost is that the table search hides the dispatch logic around it.

The flag rule has a similar problem. The comment on MemberInfo::method says that a method needs DISPATCH_METHOD and a property needs DISPATCH_PROPERTYGET, but the expression that enforces this is a conditional nested in a mask nested in a negation, inside Invoke. The statement and the code that carries it out are in different places, and someone changing one can easily miss the other. I want MemberInfo to answer that question itself, directly under the comment that explains it.

So I give MemberInfo an Accepts function that takes the flags, and I put two small lookups after SameName: FindByName, which uses SameName, and FindById. Both return a pointer to the entry, or null. A pointer suits both callers: GetIDsOfNames needs only the id or the fact that nothing matched, while Invoke goes on to read method from the same entry. I use two names instead of one overloaded name because a DISPID is a plain integer and the other key is a pointer, and the call should say which key it searches by.

I considered one lookup that takes a predicate. It would remove the second loop, but each caller would then need a lambda, which is about as long as the loop it replaces. I also considered replacing the method boolean with the dispatch flag itself. That would touch each table entry, and the argument count check, which reads member->method, would have to compare flags instead. Keeping the boolean leaves the table alone.

The one mechanical difference is that the old loops keep the last match and the new functions return the first. That matters only if two entries share an id, or have names that are equal under SameName. The table is probably free of such duplicates, since a duplicate would already make a member unreachable, but it is worth a glance at the entries. The pointers stay valid because kMembers is a constexpr array at namespace scope.

Take GetIDsOfNames with the names "flag" and "x". Today the first pass matches Flag without regard to case and stores its id, the second pass skips every comparison because i is 1, ids[1] stays DISPID_UNKNOWN, which is -1, and the function returns DISP_E_UNKNOWNNAME. With the new lines, FindByName("flag") returns the Flag entry, the second pass takes the null branch without searching, and the two ids and the return code are the same. I keep the comment about later names beside the condition that implements it.

For Invoke, take Post, which is a method, with only DISPATCH_PROPERTYGET. The old expression computes 0x2 & 0x1, gets 0 and returns DISP_E_MEMBERNOTFOUND. Accepts computes the same 0 and returns false, so the same code comes back. With DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, the mask is nonzero for methods and properties alike, and the call goes on. An id that is not in the table still returns DISP_E_MEMBERNOTFOUND before the flags are examined. The argument count check stays in Invoke, because it answers with a different code, DISP_E_BADPARAMCOUNT, and depends on the parameters as well as on the entry.

The order of the checks has to stay fixed, because ObjectTableTest compares TheProbe().invoked before and after a call, and that count should cover only calls that pass them all. Useful checks would pin a name in different case, a second name that yields DISPID_UNKNOWN, an unknown id, and a method called with DISPATCH_PROPERTYGET alone that leaves invoked unchanged. NewTestObject and the probe keep their interfaces, so nothing outside this code has to follow.

@@ -45,6 +45,12 @@
     // A method must be invoked with DISPATCH_METHOD. A property must be read with
     // DISPATCH_PROPERTYGET and no arguments.
     bool method;
+
+    // Whether the flags of an Invoke include the one this member needs.
+    bool Accepts(WORD flags) const
+    {
+        return (flags & (method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET)) != 0;
+    }
 };
 
 constexpr MemberInfo kMembers[] = {
@@ -64,6 +70,26 @@
             return false;
     }
     return *a == *b;
+}
+
+// The entry of kMembers whose name matches under SameName, or null.
+const MemberInfo* FindByName(const char16_t* name)
+{
+    for (const auto& member : kMembers) {
+        if (SameName(name, member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+// The entry of kMembers with this id, or null.
+const MemberInfo* FindById(DISPID id)
+{
+    for (const auto& member : kMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
 }
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,14 +161,11 @@
             return RPC_E_WRONG_THREAD;
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (const auto& member : kMembers) {
-                // Only names[0] is looked up. The later entries are named arguments, which never
-                // match, so any count above 1 returns DISP_E_UNKNOWNNAME.
-                if (i == 0 && SameName(names[i], member.name))
-                    ids[i] = member.id;
-            }
-            if (ids[i] == DISPID_UNKNOWN)
+            // Only names[0] is looked up. The later entries are named arguments, which never
+            // match, so any count above 1 returns DISP_E_UNKNOWNNAME.
+            const MemberInfo* member = i == 0 ? FindByName(names[i]) : nullptr;
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
+            if (!member)
                 hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -152,16 +175,12 @@
     {
         if (!OnThread())
             return RPC_E_WRONG_THREAD;
-        const MemberInfo* member = nullptr;
-        for (const auto& m : kMembers) {
-            if (m.id == id)
-                member = &m;
-        }
+        const MemberInfo* member = FindById(id);
         if (!member)
             return DISP_E_MEMBERNOTFOUND;
         // Example: reading Post sets only DISPATCH_PROPERTYGET, but Post needs DISPATCH_METHOD, so
         // the call returns DISP_E_MEMBERNOTFOUND and nothing runs.
-        if (!(flags & (member->method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET)))
+        if (!member->Accepts(flags))
             return DISP_E_MEMBERNOTFOUND;
         if (!member->method && params->cArgs != 0)
             return DISP_E_BADPARAMCOUNT;
